Several rules in the named-id and class set-up code hold only because comments ask for them. A control or skin class has to be written into both registerProgramClasses and unregisterProgramClasses, and forgetting one side goes unnoticed. The id table must stay sorted, with distinct names, distinct ids and no id 0, yet a misplaced or clashing entry still compiles.

Please state each program class in one place that serves both directions, and make the build fail when the id table breaks its rules. Names, ids, registration order, shutdown order and results must stay exactly as they are.

Two functions describe the same set of classes here. registerProgramClasses makes seven class registrations by name, and unregisterProgramClasses names the same seven again, all but the loading skin as plain strings. What ties them together is a comment saying that renaming a string means changing both places, and another at the top of the file that asks for a matching line in the other function.

The failure is a silent one. If I add an eighth control to registerProgramClasses and forget the other function, everything compiles and the control works, but the class stays registered at shutdown. If I misspell a name on the way out, unregisterWindowClass returns a bool that the code here ignores, so nothing reports the mistake either.

The id table has the same weakness. The comment over NamedControlIds says that a new entry has to keep the sort order, and the comment in namedControlId says that no entry carries the id 0. Both statements are true of the table today, but no code holds a future entry to them.

Take an entry {"vpn_location_ping", 65633} appended after "weixin_qrcode_image". Under the present lines it compiles, and namedControlId returns 65633, because it walks from the front and does not care about order. The toolkit, however, is promised sorted data. How a misplaced name affects its own look-up still has to be checked there, but the promise is already broken. With the new check, "vpn_location_ping" compares below "weixin_qrcode_image", namesInLookupOrder returns false and the build stops.

A second example is {"weixin_qrcode_text", 65599} in the same position. Its name sorts correctly, but 65599 already belongs to "weixin_qrcode_image". Today namedControlId returns 65599 for both names, and a search by id cannot tell the two controls apart. Callers do search that way: the location dialog passes the result of namedControlId to findById and compares it with the idFrom of events. idsUsable finds the equal pair and the assertion fails.

I choose static_assert over a run-time check because the table is already constexpr and its contents are fixed at build time. A check in setUpProgramToolkit would repeat the same work at each start and would need a way to report a programmer's mistake to a user. The id comparison is quadratic, which is harmless for a table of this size when the compiler does it.

The ordering rule needs some care. The toolkit wants the order of UTF-16 code units, while comparing std::string_view compares bytes. For ASCII the two orders agree, but for arbitrary UTF-8 they can differ. Instead of writing a converter for names that do not occur, the check refuses any byte above 0x7F. The comparison is strict, so a repeated name fails as well, and because the previous name starts out empty, an empty first name fails too.

For the classes I put one entry per class in kOwnClasses, holding the name, the function that adds it and the function that removes it. Both functions receive the entry's own name, so a rename takes effect in both directions at once. An entry is made by controlClass, skinClass or pooledSkinClass, and each of these supplies the matching removal. That way nobody can pair a control registration with unregisterSkinClass by accident.

The loading skin is the special case. It is registered as a skin class and also given to the SkinPool of the app with a factory, both under SSkinLoading::kClassName. pooledSkinClass does these two steps in the same sequence, directly after "vscrollbar" and before "radio2". The present shutdown does not withdraw the factory from the pool, and I keep it that way; the pool lives as long as its Application.

The two present functions do not use the same order, and this decides the shape of the table. Registration runs "vscrollbar", "skinloading", "radio2", "qrctrl", "loading", "gif", "urlimg2". Removal takes "loading" before "radio2" and "qrctrl". The registry probably does not depend on this, but the shutdown order is part of what the function promises, so a plain loop or a reversed loop over the list would be a change nobody asked for.

I therefore give each entry a removalTurn counted from 0. The list itself stands in registration order with the turns 0, 1, 3, 4, 2, 5 and 6. Going through the turns upwards removes "vscrollbar", "skinloading", "loading", "radio2", "qrctrl", "gif" and "urlimg2", which is exactly the sequence written out today. A second array with the shutdown order would also work, but it would bring back the two lists that I want to get rid of.

A wrong turn must not lose a class, so removalTurnsComplete requires that each turn from 0 up to one less than the number of classes has exactly one holder. Suppose an eighth class is added with turn 6, which "urlimg2" already has. Turn 6 then has two holders and the assertion fails. A turn of 9 would leave turn 7 without a holder and fail in the same way. Without this check, the loop would simply never reach turn 9.

The public functions keep their signatures, so the program's start-up and shutdown code and the test fixtures need no change. namedControlId keeps its walk from the front and its exact comparison. A faster search is possible now that the order is certain, but it would serve a different purpose. The comments that tell the reader to keep two places in step give way to ones that say where the rule is checked.

The table rules need no run-time test, since a violation does not build. For the classes, a test could register the program classes on an Application and confirm that hasWindowClass holds for "radio2", "qrctrl", "loading" and "urlimg2", then unregister them and confirm that it no longer does. For the skin names the test should compare with the state before registration, because some of those kinds may already be built into the registry.

@@ -2,11 +2,17 @@
  * Ties layout names to fixed numeric ids and prepares an Application to load the program's
  * layouts. Start-up goes through setUpProgramToolkit, which registers the control and skin classes
  * first, then adds the resources and the id table, and loads the UI definition and the message-box
- * template last. unregisterProgramClasses undoes the class registrations by name, so a class added
- * to one of the two functions needs its line in the other. The id table is constant and shared by
- * the toolkit and namedControlId, so both resolve a name to the same number.
+ * template last. kOwnClasses lists each of those classes once, with its registration and its
+ * removal, and registerProgramClasses and unregisterProgramClasses both work from it. The id table
+ * is constant and shared by the toolkit and namedControlId, so both resolve a name to the same
+ * number. The rules for both tables are checked at compile time.
  */
 #include "ui/named_ids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "ui/controls/own_controls.h"
 #include "ui/res/embedded.h"
@@ -16,9 +22,35 @@
 
 namespace {
 
+// The toolkit expects the names in the order of their UTF-16 code units. For plain ASCII that is
+// the order of the bytes, so any other character is refused instead of being compared in the wrong
+// order. Equal neighbours are refused too, so a name stands only once.
+constexpr bool namesInLookupOrder(std::span<const NamedId> ids) {
+    std::string_view previous;
+    for (const NamedId& n : ids) {
+        const std::string_view name = n.name;
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+// 0 is namedControlId's answer for an unknown name, and dialogs look controls up by id alone, so
+// no entry may carry 0 and no two entries may share an id.
+constexpr bool idsUsable(std::span<const NamedId> ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].id == 0) return false;
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i].id == ids[j].id) return false;
+    }
+    return true;
+}
+
 // "_name_start", then "name" and "code" (the explicit ids of the country
 // list's item template), then every other layout name numbered from 65536
-// in the order the layouts first use it.
+// in the order the layouts first use it. The entries are sorted by name.
 constexpr NamedId kNamedIds[] = {
     {"P1", 65560},
     {"P2", 65562},
@@ -121,12 +153,71 @@
     {"vpn_location_vpn_name", 65621},
     {"weixin_qrcode_image", 65599},
 };
+static_assert(namesInLookupOrder(kNamedIds), "kNamedIds: names must be ASCII, sorted and distinct");
+static_assert(idsUsable(kNamedIds), "kNamedIds: ids must be distinct and not 0");
+
+// A control or skin class the program adds to the toolkit. Both functions are given the entry's
+// own name, so a class leaves under the name it came in with.
+struct OwnClass {
+    const char* name;
+    size_t removalTurn;  // its place in unregisterProgramClasses, counted from 0
+    void (*add)(Application& app, const char* name);
+    void (*remove)(Application& app, const char* name);
+};
+
+template <class T>
+constexpr OwnClass controlClass(const char* name, size_t removalTurn) {
+    return {name, removalTurn,
+            [](Application& app, const char* n) { app.classes().registerWindowClass<T>(n); },
+            [](Application& app, const char* n) { app.classes().unregisterWindowClass(n); }};
+}
+
+constexpr OwnClass skinClass(const char* name, size_t removalTurn) {
+    return {name, removalTurn,
+            [](Application& app, const char* n) { app.classes().registerSkinClass(n); },
+            [](Application& app, const char* n) { app.classes().unregisterSkinClass(n); }};
+}
+
+// A skin drawn by the program's own T. It is entered twice under one name: as a class, and with
+// the pool of the app, whose factory makes a new T on each call and hands over its ownership.
+template <class T>
+constexpr OwnClass pooledSkinClass(size_t removalTurn) {
+    OwnClass c = skinClass(T::kClassName, removalTurn);
+    c.add = [](Application& app, const char* n) {
+        app.classes().registerSkinClass(n);
+        SkinPool::of(app).registerKind(n, [] { return std::make_unique<T>(); });
+    };
+    return c;
+}
+
+// In the order of registration; the numbers give the order of the shutdown.
+constexpr OwnClass kOwnClasses[] = {
+    skinClass("vscrollbar", 0),
+    pooledSkinClass<SSkinLoading>(1),
+    controlClass<SRadioBox2>("radio2", 3),
+    controlClass<SQrCtrl>("qrctrl", 4),
+    controlClass<SLoading>("loading", 2),
+    skinClass("gif", 5),
+    controlClass<SUrlImageWnd>("urlimg2", 6),
+};
+
+// Each turn needs exactly one holder, or a class would be passed over at the shutdown.
+constexpr bool removalTurnsComplete(std::span<const OwnClass> classes) {
+    for (size_t turn = 0; turn < classes.size(); ++turn) {
+        size_t holders = 0;
+        for (const OwnClass& c : classes)
+            if (c.removalTurn == turn) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(removalTurnsComplete(kOwnClasses), "kOwnClasses: removal turns must run from 0 without gaps");
 
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and the
-// caller owns nothing. An entry added to the table has to keep the sort order, because the toolkit
-// searches this same data.
+// caller owns nothing. The toolkit is given this same data and expects it sorted, which is why
+// the order of the table is checked at compile time.
 std::span<const NamedId> NamedControlIds() {
     return kNamedIds;
 }
@@ -137,24 +228,13 @@
 int namedControlId(const std::string& name) {
     for (const auto& n : kNamedIds)
         if (name == n.name) return n.id;
-    // No entry carries the id 0, so this value cannot be mistaken for a real control.
+    // idsUsable keeps the id 0 out of the table, so this value cannot be mistaken for a real control.
     return 0;
 }
 
-// The strings given here are the keys that unregisterProgramClasses uses later, so renaming one
-// means changing both places.
+// Goes through kOwnClasses from the front, so the classes enter the app in the order of that list.
 void registerProgramClasses(Application& app) {
-    app.classes().registerSkinClass("vscrollbar");
-    app.classes().registerSkinClass(SSkinLoading::kClassName);
-    // The loading skin is entered twice under one name: as a class above, and here with the pool
-    // of this app, whose factory makes a new SSkinLoading on each call and hands over its
-    // ownership.
-    SkinPool::of(app).registerKind(SSkinLoading::kClassName, [] { return std::make_unique<SSkinLoading>(); });
-    app.classes().registerWindowClass<SRadioBox2>("radio2");
-    app.classes().registerWindowClass<SQrCtrl>("qrctrl");
-    app.classes().registerWindowClass<SLoading>("loading");
-    app.classes().registerSkinClass("gif");
-    app.classes().registerWindowClass<SUrlImageWnd>("urlimg2");
+    for (const OwnClass& c : kOwnClasses) c.add(app, c.name);
 }
 
 // Only the message-box template decides the result. Failures while reading the system resources or
@@ -176,16 +256,12 @@
     return false;
 }
 
-// Takes the same Application that registerProgramClasses was given. The window classes are named
-// by plain strings here, without the control types used at registration.
+// Takes the same Application that registerProgramClasses was given. The classes leave by their
+// removalTurn, which is not the order they came in: "loading" goes before "radio2" and "qrctrl".
 void unregisterProgramClasses(Application& app) {
-    app.classes().unregisterSkinClass("vscrollbar");
-    app.classes().unregisterSkinClass(SSkinLoading::kClassName);
-    app.classes().unregisterWindowClass("loading");
-    app.classes().unregisterWindowClass("radio2");
-    app.classes().unregisterWindowClass("qrctrl");
-    app.classes().unregisterSkinClass("gif");
-    app.classes().unregisterWindowClass("urlimg2");
+    for (size_t turn = 0; turn < std::size(kOwnClasses); ++turn)
+        for (const OwnClass& c : kOwnClasses)
+            if (c.removalTurn == turn) c.remove(app, c.name);
 }
 
 }  // namespace qor::ui
